The window's results can only be taken out one number at a time: each readout is selected and copied by itself, so putting a part's figures into a design note means many copies plus retyping the captions and the operating point. I want a single context menu item on the window that copies the part, frequency, temperature, bias, connection and every readout with its caption, as the window shows them. It should paste as a table into documents and as tab-separated text elsewhere. Hidden or empty lines stay out, and without results the item is greyed.

Every readout is a QLabel created by the `readout` lambda with `Qt::TextSelectableByMouse`, and the comment there says why: the values are meant to go into a design note. That serves someone who needs one number. It does not serve someone who documents a part, because the window has thirteen readouts: the SRF, the four impedance values and the eight S-parameter cells.

Copying them singly also loses their meaning. The captions are separate labels built without the selection flag, and the frequency, temperature and bias sit in three different line edits. A value such as -38.5 in a note says nothing unless the user retypes that it is the S21 magnitude of a certain part at a certain frequency. The need is therefore one action that takes the values together with their captions and the conditions they hold for.

I put the action in the window's context menu. A button would need space in a form whose positions are fixed in twips, and it would also need a place in the keyboard order. A keyboard shortcut might collide with the main window's menus, which I would have to check first. With `Qt::CustomContextMenu` on the window, a right click on a frame or a caption reaches it, because those widgets pass the event on to their parent.

The readouts and the edit boxes keep the standard menus Qt gives them. Redirecting the readouts to the new menu would take away the mouse route for copying a single selected number, and that is still useful. The comment in the `readout` lambda should say that both routes exist, so nobody later mistakes the selection flag for a leftover.

The content could be assembled in one long function that lists all controls, but such a list drifts away from the controls it describes. I prefer to collect the lines while the window is built, with each line added right after its controls are created. `BuildControls` already goes through the frames in reading order, so the copied lines come out in a sensible order, and whoever adds a readout sees the neighbouring call. The collected lines then move into the menu's handler, so the class needs no new member.

The texts cannot be captured at build time. The values change with every selection, and some captions change with the product kind: `lblTemp_` starts with an empty text, for instance. Each line therefore holds a function that reads the widgets when the menu opens. The labels and boxes are children of the window, and the handler's connection has the window as its context object, so the captured pointers are valid whenever the handler runs.

The format needs two flavours. Tab-separated text gives a spreadsheet its columns and stays readable in a plain editor, but captions of different lengths make the tabs look ragged in a word processor. An HTML table on the same `QMimeData` solves that, and the receiving program picks the flavour it prefers. Cells have to be escaped with `toHtmlEscaped`, because the part number box is editable and may contain any character.

Captions need a little care. Some labels end in a colon and others do not, and in a table the colon is only noise, so I strip one trailing colon. The SRF has its unit in a separate label, `lblMHz_`, so I join the two texts and get SRF[MHz], which has the same form as the other captions that carry a unit. The kind of part serves as the caption of the part number, which saves a line.

Take a capacitor at 100 MHz, 25 degrees and 0 V bias, with S11 and S21 magnitudes of -0.12 and -38.5. Today the user selects -0.12 in `lblMag_[0]` and copies exactly that text, then repeats the step for -38.5, and neither copy names its row or its column. With the new menu item, the text flavour contains a heading line with S Parameter, S11 and S21, and below it a line with Magnitude[dB], -0.12 and -38.5, all separated by tabs. The 100 stands further up next to the frequency frame's title, followed by the lines for temperature and bias.

Empty and hidden controls are the main edge cases. A line whose values are all empty is left out, but a line with one of two values empty is kept with its blank cell, because dropping the cell would shift S21 into the S11 column. For hidden controls I ask `isVisibleTo` with the window as the ancestor. That also covers a hidden frame, and unlike `isVisible` it gives the right answer before the window itself is on the screen.

If no part is chosen, the readouts are probably empty while the frequency box may still hold a number. Copying only the operating point would overwrite the clipboard with something useless. I mark the lines that carry calculated values, and when none of those has a value the table comes back empty and the menu item is disabled. The S11/S21 heading does not count as a result, since its texts are always there.

The copy shows what the window shows. If the user has typed a new frequency but has not confirmed it, the box and the readouts disagree on screen, and the copied table repeats that disagreement. `QLineEdit::isModified` looks like a way to detect this, but whether the flag is cleared after an accepted entry depends on how the state is written back to the box, so I do not rely on it. The comment on the line structure says that the texts are taken as shown.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler. The table is collected once, when the menu opens, and the same table decides whether the item is enabled and is what gets copied. The two can then never contradict each other. `setMimeData` takes ownership of the data object, so nothing has to be freed here.

A test can emit `customContextMenuRequested`, find the menu by its object name, trigger its action and read the clipboard. It should pin the order of the lines, the removed colons, the joined SRF caption and the blank cell in a half-empty line. It should also check that a hidden control's line is missing, that a part number containing an angle bracket arrives escaped in the HTML, and that the item is disabled and the clipboard unchanged when all readouts are empty.

@@ -1,6 +1,7 @@
 // The controls of the selection window: built with their names and captions, placed
 // at their twips positions, and chained in the order the keyboard visits them. The
-// handlers and the state display are in frm_library.cpp.
+// window's context menu, which copies the results as a table, is built here as well.
+// The handlers and the state display are in frm_library.cpp.
 #include "pelmo/library/program_identity.h"
 #include "pelmo/selection/circuit_pictures.h"
 #include "pelmo/selection/qt/frm_library.h"
@@ -9,18 +10,100 @@
 #include "shared/canvas/qt/canvas_widget.h"
 #include "shared/dialogs/twips.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace pelmo {
 
 namespace captions = selection_captions;
+
+namespace {
+
+// The one item of the window's context menu.
+constexpr const char* kCopyResults = "Copy Results";
+
+// One line of the copied results. Its texts are read when the menu opens, as the window
+// shows them then: the values change with every selection, some captions with the kind.
+struct CopyRow {
+    const QWidget* Shown;                // the line is left out while this widget is hidden
+    bool IsResult;                       // a calculated value, not a heading or a condition
+    std::function<QStringList()> Cells;  // the caption first, then the values
+};
+
+using CopyTable = std::vector<QStringList>;
+
+// A caption as a table cell: some labels end in a colon, which a table does not need.
+QString CaptionCell(const QLabel* caption) {
+    QString text = caption->text().trimmed();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text;
+}
+
+// The lines that are visible and have a value. Empty when there is no result among them:
+// an operating point alone is not worth replacing the clipboard for.
+CopyTable CollectCopyTable(const std::vector<CopyRow>& rows, const QWidget* window) {
+    CopyTable table;
+    bool hasResult = false;
+    for (const CopyRow& row : rows) {
+        if (!row.Shown->isVisibleTo(window)) continue;
+        const QStringList cells = row.Cells();
+        const bool hasValue = std::any_of(cells.begin() + 1, cells.end(),
+                                          [](const QString& cell) { return !cell.isEmpty(); });
+        if (!hasValue) continue;
+        hasResult = hasResult || row.IsResult;
+        table.push_back(cells);
+    }
+    if (!hasResult) table.clear();
+    return table;
+}
+
+// Tabs between the cells: columns in a spreadsheet, still readable in a plain editor.
+QString CopyTableText(const CopyTable& table) {
+    QString text;
+    for (const QStringList& cells : table) {
+        text += cells.join(QStringLiteral("\t"));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same cells as a table for word processors, the values aligned to the right.
+QString CopyTableHtml(const CopyTable& table) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : table) {
+        html += QStringLiteral("<tr>");
+        bool isCaption = true;
+        for (const QString& cell : cells) {
+            html += isCaption ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+            html += cell.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+            isCaption = false;
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+}  // namespace
 
 void FrmLibrary::BuildControls() {
     const auto group = [](const char* name, const QString& title, QWidget* parent) {
@@ -37,9 +120,20 @@
     };
     const auto readout = [&label](const char* name, QWidget* parent) {
         QLabel* l = label(name, QString(), parent, Qt::AlignRight | Qt::AlignVCenter);
-        // Readouts can be selected and copied into a design note.
+        // A single readout can be selected and copied into a design note, through the
+        // label's own menu; the window's context menu copies all of them at once.
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return l;
+    };
+    // The lines of the copied results, each added where its controls are built, so they
+    // come in the order of the frames.
+    std::vector<CopyRow> copyRows;
+    const auto copyReadouts = [&copyRows](const QLabel* caption, std::vector<const QLabel*> values) {
+        copyRows.push_back({caption, true, [caption, values = std::move(values)] {
+                                QStringList cells{CaptionCell(caption)};
+                                for (const QLabel* value : values) cells << value->text().trimmed();
+                                return cells;
+                            }});
     };
     const auto edit = [](const char* name, QWidget* parent) {
         auto* e = new QLineEdit(parent);
@@ -64,6 +158,11 @@
     cboPartNumber_->setCompleter(nullptr);
     cboPartNumber_->setMaxVisibleItems(20);
     lblUse_ = label("lblUse", QString(), fraPartnum_);
+    // The kind of part is the caption of its number.
+    copyRows.push_back({cboPartNumber_, false, [this] {
+                            return QStringList{productGroup_->checkedButton()->text(),
+                                               cboPartNumber_->currentText().trimmed()};
+                        }});
 
     fraSelect_ = group("fraSelect", QString(), this);
     static constexpr std::array<const char*, 4> kItemLabels{"lblItemA", "lblItemB", "lblItemC", "lblItemD"};
@@ -93,6 +192,9 @@
     // the drag with the mouse still held.
     hsvFreq_->setTracking(false);
     lblFreqRange_ = label("lblFreqRange", QString(), fraFreq_);
+    copyRows.push_back({txtFreq_, false, [this] {
+                            return QStringList{fraFreq_->title(), txtFreq_->text().trimmed()};
+                        }});
 
     fraConf_ = group("fraConf", QString(), this);
     lblTemp_ = label("lblTemp", QString(), fraConf_);
@@ -101,11 +203,23 @@
     txtDC_ = edit("txtDC", fraConf_);
     lblTemp_->setBuddy(txtTemp_);
     lblDC_->setBuddy(txtDC_);
+    copyRows.push_back({txtTemp_, false, [this] {
+                            return QStringList{CaptionCell(lblTemp_), txtTemp_->text().trimmed()};
+                        }});
+    copyRows.push_back({txtDC_, false, [this] {
+                            return QStringList{CaptionCell(lblDC_), txtDC_->text().trimmed()};
+                        }});
 
     fraSRF_ = group("fraSRF", QString(), this);
     lblSRF_ = label("lblSRF", QString::fromUtf8(captions::kSrf), fraSRF_);
     lblFreq_ = readout("lblFreq", fraSRF_);
     lblMHz_ = label("lblMHz", QString::fromUtf8(captions::kMegahertz), fraSRF_);
+    // The unit stands behind the value here; in the copy it joins the caption, where the
+    // other lines have theirs.
+    copyRows.push_back({lblFreq_, true, [this] {
+                            return QStringList{CaptionCell(lblSRF_) + CaptionCell(lblMHz_),
+                                               lblFreq_->text().trimmed()};
+                        }});
 
     fraSpice_ = group("fraSpice", QString::fromUtf8(captions::kImpedanceFrame), this);
     lblESC_ = label("lblESC", QString::fromUtf8(captions::kEquivalentCircuit), fraSpice_);
@@ -119,6 +233,10 @@
     lblCap_ = readout("lblCap", fraSpice_);
     lblInd_ = readout("lblInd", fraSpice_);
     lblRes_ = readout("lblRes", fraSpice_);
+    copyReadouts(lblCaption_[0], {lblImp_});
+    copyReadouts(lblCaption_[1], {lblCap_});
+    copyReadouts(lblCaption_[2], {lblInd_});
+    copyReadouts(lblCaption_[3], {lblRes_});
 
     fraSparameter_ = group("fraSparameter", QString::fromUtf8(captions::kSParameterFrame), this);
     fraMode_ = group("fraMode", QString::fromUtf8(captions::kModeFrame), fraSparameter_);
@@ -130,6 +248,9 @@
     modeGroup_->addButton(optMode_[0], 0);
     modeGroup_->addButton(optMode_[1], 1);
     optMode_[0]->setChecked(true);
+    copyRows.push_back({fraMode_, false, [this] {
+                            return QStringList{fraMode_->title(), modeGroup_->checkedButton()->text()};
+                        }});
     picSeries_ = new shared::CanvasWidget(fraMode_);
     picSeries_->setObjectName(QStringLiteral("picSeries"));
     picShunt_ = new shared::CanvasWidget(fraMode_);
@@ -150,6 +271,15 @@
         lblReal_[k] = readout(kSNames[2][k], fraSparameter_);
         lblImag_[k] = readout(kSNames[3][k], fraSparameter_);
     }
+    // A heading line names the two columns of the lines below it.
+    copyRows.push_back({fraSparameter_, false, [this] {
+                            return QStringList{fraSparameter_->title(), CaptionCell(lblSCaption_[4]),
+                                               CaptionCell(lblSCaption_[5])};
+                        }});
+    copyReadouts(lblSCaption_[0], {lblMag_[0], lblMag_[1]});
+    copyReadouts(lblSCaption_[1], {lblPhase_[0], lblPhase_[1]});
+    copyReadouts(lblSCaption_[2], {lblReal_[0], lblReal_[1]});
+    copyReadouts(lblSCaption_[3], {lblImag_[0], lblImag_[1]});
 
     cmdCatalogLink_ = new QPushButton(QString::fromUtf8(captions::kCatalogLink), this);
     cmdCatalogLink_->setObjectName(QStringLiteral("cmdCatalogLink"));
@@ -163,6 +293,28 @@
     picLogo_->setText(QStringLiteral("<span style=\"font-size:13pt; font-weight:bold; font-style:italic; "
                                      "color:#00307a;\">%1</span>")
                           .arg(QString::fromUtf8(kProductTitle)));
+
+    // Frames and captions pass a right click on to the window; the edit boxes and the
+    // readouts answer it with their own menus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, rows = std::move(copyRows)](const QPoint& at) {
+                // Collected once, so what is copied is what enabled the item.
+                const CopyTable table = CollectCopyTable(rows, this);
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("mnuCopyResults"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* copy = menu->addAction(QString::fromUtf8(kCopyResults));
+                copy->setEnabled(!table.empty());
+                connect(copy, &QAction::triggered, this, [table] {
+                    auto* data = new QMimeData;
+                    data->setText(CopyTableText(table));
+                    data->setHtml(CopyTableHtml(table));
+                    // The clipboard takes ownership of the data.
+                    QGuiApplication::clipboard()->setMimeData(data);
+                });
+                menu->popup(mapToGlobal(at));
+            });
 }
 
 void FrmLibrary::PlaceControls() {
